The test that /assess adds its facts to the exports alone misses several differences. It passes if a run without /assess already writes those facts to the JSON, or writes extra lines at the end of the CSV. It also ignores standard error and the exit status. Make the test fail in these cases and name the JSON facts it finds, so that a leak is easy to trace.

The test compares a run with /assess to the same run without it. For the JSON it passes both `doc` and `plain_doc` through `without_facts` and expects equal results. That shows that the rest of the document agrees, but it says nothing about the keys that are stripped. If the plain run wrote `inventory`, or a `declares` key on a module, the helper would erase it from both sides and the comparison would still hold. Yet the comment above the helper says that a document without /assess has no facts and no inventory, and the test should pin that.

The obvious alternative is to compare `plain_doc` directly with `without_facts(doc)`. That does not work as it stands, because the helper also erases `started`, which probably differs between runs. In addition, its non-const `operator[]` inserts a null value for a key that is absent, such as `modules`, so a stripped document can differ from a raw one for no useful reason. A second function that walks the document looking for facts would duplicate the key lists, and the two copies could drift apart. I prefer to let `without_facts` report what it erases. The JSON library's `erase` by key returns the number of elements removed, so a small lambda can record the key only when it was really there. An optional pointer keeps the call for the assessed document as it is. `started` is erased without being recorded, since it is not one of the facts.

As an example, take a plain document in which one module carries `declares`. Today both stripped documents are equal and the test passes. With the new check, `plain_facts` holds the single entry "module declares", and the comparison with an empty vector fails and prints that entry. The prefix tells whether the key stood on the document, a list or a module, which matters because `components` can stand on both a list and a module. For a plain document with no facts, `plain_facts` stays empty and the check passes.

The CSV loop has a gap in one direction. It is driven by the assessed file, so `ASSERT_TRUE` catches a plain file that is too short, but nothing looks at plain lines left over when the loop ends. If the assessed CSV has two matching lines and the plain CSV has the same two plus a third, the loop finishes after two and the test passes. One more `getline` on `plain_lines` after the loop must fail; in this example it succeeds, so the test fails and prints the third line.

For the console, only `out` is compared. `RunResult` also carries `err` and `status`, and an option that only adds facts to the exports has no reason to change either, so I compare both between the two runs. I compare them with each other rather than with fixed values, because the expected status belongs to each data case. The new checks should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -35,15 +35,19 @@
 // What /assess adds stands in the exports alone: the log, the console and
 // every other figure are the run's without it (the facts themselves are
 // compared byte for byte by the data cases assess-project and estate-tree).
-// The document as it is without /assess: no facts, no inventory.
-json without_facts(json doc) {
-  doc.erase("inventory");
+// The document as it is without /assess: no facts, no inventory. Each fact
+// taken out is named in `found`, after what it stood on ("module declares").
+json without_facts(json doc, std::vector<std::string>* found = nullptr) {
+  auto take = [found](json& from, const char* key, const std::string& where) {
+    if (from.erase(key) > 0 && found != nullptr) found->push_back(where + key);
+  };
+  take(doc, "inventory", "document ");
   doc.erase("started");
-  auto strip_list = [](json& l) {
-    for (const char* key : {"type", "references", "components"}) l.erase(key);
+  auto strip_list = [&take](json& l) {
+    for (const char* key : {"type", "references", "components"}) take(l, key, "list ");
     for (json& m : l["modules"])
       for (const char* key : {"designer_lines", "controls", "components", "declares", "procedures"})
-        m.erase(key);
+        take(m, key, "module ");
   };
   for (json& g : doc["groups"])
     for (json& p : g["projects"]) strip_list(p);
@@ -73,15 +77,23 @@
   const json doc = json::parse(read_file(folder / "Codetal.json"));
   const std::string csv = read_file(folder / "Codetal.csv");
 
+  EXPECT_EQ(assessed.status, plain.status);
   EXPECT_EQ(assessed.out, plain.out);
+  EXPECT_EQ(assessed.err, plain.err);
   EXPECT_EQ(masked(assessed.report), masked(plain.report));
-  EXPECT_EQ(without_facts(doc), without_facts(plain_doc));
+  // The facts are stripped from both documents, so the plain one is also
+  // checked to have held none.
+  std::vector<std::string> plain_facts;
+  EXPECT_EQ(without_facts(doc), without_facts(plain_doc, &plain_facts));
+  EXPECT_EQ(plain_facts, std::vector<std::string>{}) << "facts in the JSON without /assess";
   std::istringstream with_lines(csv), plain_lines(plain_csv);
   for (std::string line, before; std::getline(with_lines, line);) {
     ASSERT_TRUE(std::getline(plain_lines, before));
     for (int i = 0; i < 6; ++i) line.erase(line.rfind(','));
     EXPECT_EQ(line + "\r", before);
   }
+  std::string left;
+  EXPECT_FALSE(std::getline(plain_lines, left)) << "only without /assess: " << left;
   EXPECT_FALSE(doc["inventory"]["controls"].empty());
 }
 
